The sample-by-sample loop and the chunked loop of SkrelDelayDsp each carry their own copy of the read-head arithmetic: the LFO swing, the lift back into the delay line when the swing goes below zero, and the one-sample advance with its wrap by size - 1. The two loops must read the same positions, yet only one copy explains the unusual wrap, so a later fix could easily reach one loop and miss the other. Please keep this arithmetic in one place that both loops use. The audio output, the assertions and the public interface stay as they are.

Run and RunChunked both work out where to read the delay line, and they do it with the same statements. Each takes the current m_uLfoPhase and increments it, starts from m_fRead, and adds a sine swing when m_fLfoDepthSamples is not zero. A negative position is then raised by fSize, with an assertion and a final clamp to zero. After the cubic read, each adds one to m_fRead and subtracts fLastIndex if the head has passed it. Apart from indentation and the destination of the ReadCubic result, the two copies are identical.

The duplication matters because the two loops have to agree exactly. A difference in the swing or the wrap would change the sound depending on which loop handles the block, and nothing in either copy would point to the other. The wrap is the riskier half. The write index wraps by the size and the head wraps by size - 1, which looks like an off-by-one mistake. Run has a comment explaining that the head skips index 0 and that the gap closes by a sample a pass. RunChunked has the same subtraction without any explanation, so someone reading only that loop could "correct" it there and separate the two.

I want two small functions in the anonymous namespace, next to MsToSamples. SwungReadPosition takes the head, the phase, the phase increment, the depth and the line size, and returns the position to read. AdvanceRead takes the head and the last index, and returns the head one sample later. The explanation of the wrap moves to AdvanceRead, where it applies to both loops.

A private member function would be the obvious alternative, since this is all engine state, but it would need a declaration in the class header, and a tidy-up inside the loops does not justify touching that. Free functions also make the inputs explicit: neither one changes the engine, and the loops still visibly own m_fRead and m_uLfoPhase. I also prefer two functions to one that reads and advances together, because ReadCubic sits between the two steps. A combined function would have to take the line as well or hand back two values.

The order of effects needs care. The phase has to advance once per sample even in a mode whose depth is zero, as it does today, so the call passes m_uLfoPhase++ unconditionally. The function receives the value from before the increment, which is what uPhase holds now. No other argument depends on the phase, so evaluation order does not matter. The depth test stays inside SwungReadPosition, so a mode without swing still skips the sine.

For the swing, take a line of 1000 samples, m_fRead at 2, a depth of 4.8 and a sine of -1. Both present copies compute -2.8 and raise it to about 997.2, and SwungReadPosition returns the same. For the advance, fLastIndex is 999. A head at 998 moves to 999 and stays there, because the comparison is strict. A head at 999 moves to 1000, exceeds the last index and becomes 1. AdvanceRead keeps the strict comparison and the same subtraction, so index 0 is still skipped.

Floating-point results should not move either. The sine expression keeps its order of operations, and the sum in AdvanceRead is held in a float before it is compared, just as m_fRead holds it today. A very small negative position can round up to exactly the line size when fSize is added. That can happen already and stays possible, so the cubic read has to cope with it as it probably does now. I keep the local name fPos inside the function so that the assertion still reports the same expression text; only its line number differs.

A test should pin down that the output does not depend on how a signal is split. One long buffer through Process and the same buffer in single-sample calls should match, for every mode. At least one mode needs a swinging read head, and the run should be long enough for the head to wrap several times. Delay changes during the run are worth including, because the glide repositions m_fRead between advances.

@@ -61,6 +61,30 @@
 inline uint32_t MsToSamples(float in_fMs, uint32_t in_uSampleRate)
 {
     return round_cast<uint32_t>(static_cast<double>(in_fMs) * 0.001 * static_cast<double>(in_uSampleRate));
+}
+
+// The position to read: the head moved by the LFO where there is depth, a negative result raised
+// by the line's size. Both loops share it so their reads agree.
+inline float SwungReadPosition(float in_fRead, uint32_t in_uPhase, float in_fPhaseInc, float in_fDepth, float in_fSize)
+{
+    float fPos = in_fRead;
+    if (in_fDepth != 0.0f)
+        fPos = std::sin(static_cast<float>(in_uPhase) * in_fPhaseInc) * in_fDepth + in_fRead;
+    if (fPos < 0.0f) {
+        fPos += in_fSize;
+        QW_ASSERT(fPos >= 0.0f);
+        if (fPos < 0.0f)
+            fPos = 0.0f;
+    }
+    return fPos;
+}
+
+// The write index wraps by the size and the read head by size - 1; the head therefore
+// skips index 0 and the gap closes by a sample a pass until the next glide step.
+inline float AdvanceRead(float in_fRead, float in_fLastIndex)
+{
+    const float fNext = in_fRead + 1.0f;
+    return fNext > in_fLastIndex ? fNext - in_fLastIndex : fNext;
 }
 
 } // namespace
@@ -454,23 +478,9 @@
         const float x = io_pSamples[n];
 
         // Read head, moved by the LFO where the mode has depth.
-        const uint32_t uPhase = m_uLfoPhase++;
-        float fPos = m_fRead;
-        if (m_fLfoDepthSamples != 0.0f)
-            fPos = std::sin(static_cast<float>(uPhase) * m_fLfoPhaseInc) * m_fLfoDepthSamples + m_fRead;
-        if (fPos < 0.0f) {
-            fPos += fSize;
-            QW_ASSERT(fPos >= 0.0f);
-            if (fPos < 0.0f)
-                fPos = 0.0f;
-        }
+        const float fPos = SwungReadPosition(m_fRead, m_uLfoPhase++, m_fLfoPhaseInc, m_fLfoDepthSamples, fSize);
         float y = ReadCubic(fPos, pLine, uSize);
-
-        // The write index wraps by the size and the read head by size - 1; the head therefore
-        // skips index 0 and the gap closes by a sample a pass until the next glide step.
-        m_fRead += 1.0f;
-        if (m_fRead > fLastIndex)
-            m_fRead -= fLastIndex;
+        m_fRead = AdvanceRead(m_fRead, fLastIndex);
 
         float v = y * m_fFeedbackGain + x * m_fInputGain;
         if (MODE == NUM_DELAY_MODES && m_uMode >= NUM_DELAY_MODES) {
@@ -546,20 +556,9 @@
 
         uint32_t uWrite = m_iWrite;
         for (uint32_t n = 0; n < uChunk; ++n) {
-            const uint32_t uPhase = m_uLfoPhase++;
-            float fPos = m_fRead;
-            if (m_fLfoDepthSamples != 0.0f)
-                fPos = std::sin(static_cast<float>(uPhase) * m_fLfoPhaseInc) * m_fLfoDepthSamples + m_fRead;
-            if (fPos < 0.0f) {
-                fPos += fSize;
-                QW_ASSERT(fPos >= 0.0f);
-                if (fPos < 0.0f)
-                    fPos = 0.0f;
-            }
+            const float fPos = SwungReadPosition(m_fRead, m_uLfoPhase++, m_fLfoPhaseInc, m_fLfoDepthSamples, fSize);
             afY[n] = ReadCubic(fPos, pLine, uSize);
-            m_fRead += 1.0f;
-            if (m_fRead > fLastIndex)
-                m_fRead -= fLastIndex;
+            m_fRead = AdvanceRead(m_fRead, fLastIndex);
             QW_ASSERT(uWrite < uSize);
             auWrite[n] = uWrite;
             uWrite = (uWrite + 1) % uSize;
